LinearParts and QuadraticParts only accept a polynomial whose coefficients can be read without multiplying it out. So y·(x + 1) is not recognised as linear in x, and (x + 1)(x + 2), (x + 1)^2 + 1 and y·(x^2 + 1) are not recognised as quadratic, although each of them is. Integration relies on these readers, so it misses such forms. Both should accept these factored forms and return the coefficients of the multiplied-out polynomial, none of which may contain x. Expressions that are read today must keep their present results, and expressions of another degree must still be refused.

LinearParts reads a slope and an intercept with Coefficient from the node as it stands, rebuilds slope·x + intercept, and accepts the parts only if the result matches the node, either directly or after Expand. QuadraticParts works the same way with p, q and c, and requires that the expanded difference is zero. The check is sound, but the parts it checks come from an unexpanded tree. The check therefore protects callers from wrong parts, but it cannot supply the right ones when the polynomial is written in factored form.

The cause is that Degree and Coefficient read only monomials, without combining factors or applying powers. The comment in LinearParts shows the effect: for (x + 1)(x + 2) the slope comes out as 1 + 1 = 2 and the intercept as 0. In QuadraticParts the same product does not even get that far. The largest exponent of x in it is 1, so the test against Number(2.0) fails and the function returns std::nullopt before it reads a single coefficient.

This matters because integrate.cpp calls QuadraticParts on a base, and the integration helpers call LinearParts to recognise a linear argument. An expression such as (x + 1)^2 + 1 is an ordinary quadratic for these purposes, yet it is currently treated as though it had no quadratic form. Making each caller expand its argument first would repeat the same step in several places. The readers already promise the parts, so they are the right place to recognise the factored forms.

The simplest option would be to call Expand at the start of both functions. I don't want that, because it charges an expansion to every call, including those that succeed by direct comparison today. It could also change the parts returned for expressions that are already accepted. I keep the direct reading first and unchanged, and only when it yields nothing do I read the expansion. Any input that is accepted now therefore returns from the same statement with the same parts.

The second reading still has to be cheap for inputs it cannot help. DegreeOfExpanded is suitable as a filter: it adds degrees across a product and multiplies by the exponent of a power, so it gives the right figure for a factored polynomial without expanding it. Only when that figure equals the wanted degree do I call Expand. A high power such as (x + 1)^50 has degree 50 by that rule, so the second reading never multiplies it out.

On an unexpanded tree that figure is only an upper bound, because leading terms can cancel. For (x + 1)^2 - x^2 it is 2, while the expansion is 2x + 1. I therefore test the degree again after Expand, so that QuadraticParts never returns a zero p for what is really a linear polynomial. LinearParts keeps refusing that expression, since the bound is already 2. Accepting it would mean expanding inputs of any degree just to look for cancellation, which is too high a price here.

Take QuadraticParts on (x + 1)^2 + 1. Today Degree gives 1, so the result is std::nullopt. With the new reading, the power contributes 1 · 2 = 2, the filter passes, and the expansion is x^2 + 2x + 2. The parts are then p = 1, q = 2 and c = 2. For (x + 1)(x + 2) the factors contribute 1 + 1 = 2, the expansion is x^2 + 3x + 2, and the parts are 1, 3 and 2.

For LinearParts on y·(x + 1), the degree test passes today, but no parts are returned, because the factor y does not survive in the directly read parts and the rebuilt sum does not match. The expansion is x·y + y, which gives slope y and intercept y. Here I only need the second reading after the failed comparison. A factored polynomial of total degree 1 must already contain x to the first power, so the early exit for other degrees can stay as it is.

The expanded reading needs one rule that the direct one lacks. The comment in QuadraticParts admits that x^2 + sin(x) passes with c = sin(x), because the identity alone doesn't prove that the parts are free of x. I leave that result alone, since callers may already account for it. But x·(x + sin(x)) expands to x^2 + x·sin(x), whose q would be sin(x), and it would be wrong to start accepting that. So every part taken from the expansion is tested with ContainsName and refused if x occurs in it.

A power that does not expand, such as (x^2 + 1)^(1/2), also has degree 1 by the power rule. In the new reading I call CoefficientInPlace directly instead of Coefficient, because its false result distinguishes an unreadable coefficient from a zero one. Fractional exponents are a further trap: x + x^(1/2) has degree 1, but no linear form. Rebuilding the polynomial from its parts and checking that the expanded difference is zero rejects it, exactly as the existing functions verify what they read.

One helper can serve both degrees if it returns the coefficients from the highest power down and rebuilds the polynomial by multiplying by x and adding the next part. QuadraticParts has two exits that need it, one when Degree is not 2 and one when the identity fails, as with y·(x^2 + 1), so a small wrapper converts the vector into QuadraticPartsResult there. The comments on the overall reading strategy, on DegreeOfExpanded and in LinearParts need to change too, since each would otherwise describe only the old behaviour.

Tests should pin the four forms above with their exact parts, including p = y, q = 0 and c = y for y·(x^2 + 1). They should also confirm that LinearParts still refuses (x + 1)(x + 2), that QuadraticParts refuses (x + 1)^2 - x^2 and x·(x + sin(x)), and that x^2 + sin(x) keeps its present parts. Integrals over such factored bases may now find a closed form where they found none, so it still has to be checked that no expected output elsewhere depends on the earlier refusal.

@@ -13,10 +13,11 @@
 // Shape tests, Degree and Coefficient read the tree as it stands, while PolynomialDegree and
 // PolynomialCoefficient multiply it out with Expand first. Both coefficient readers hand a private
 // copy to CoefficientInPlace, which strips it down until only the coefficient is left. LinearParts
-// and QuadraticParts skip the expansion when reading, so they rebuild the polynomial from its
-// parts and accept them only if it matches the node. The recursive walks draw on one shared work
-// budget and a depth guard; once either runs out they stop early, and a degree or a list of names
-// may then be incomplete.
+// and QuadraticParts skip the expansion at first, so they rebuild the polynomial from its parts
+// and accept them only if it matches the node. A factored form that cannot be read this way, such
+// as y·(x + 1), is multiplied out and read by PartsOfExpansion. The recursive walks draw on one
+// shared work budget and a depth guard; once either runs out they stop early, and a degree or a
+// list of names may then be incomplete.
 bool HasNegativeExponent(const ExprNode& node) {
     return std::any_of(node.monomials.begin(), node.monomials.end(),
                        [](const Monomial& m) { return m.exponent < 0.0; });
@@ -113,7 +114,8 @@
 }
 
 // deg(a·b) = deg a + deg b, deg(a + b) = max(deg a, deg b), deg(u^n) = n·deg u
-// for n > 0; negative exponents and functions count as 0.
+// for n > 0; negative exponents and functions count as 0. On a tree that is not multiplied out
+// this is an upper bound, as leading terms may cancel: (x + 1)^2 - x^2 gives 2.
 Number DegreeOfExpanded(const ExprNode& node, const std::u16string& x) {
     DepthGuard guard;
     Number degree(0.0);
@@ -136,6 +138,44 @@
     }
     for (const ExprNode& child : node.children) combine(DegreeOfExpanded(child, x));
     return degree;
+}
+
+// The coefficients of x^degree, ..., x, 1 in this order, read from the expansion of `node`:
+// (x + 1)(x + 2) with degree 2 gives 1, 3, 2. None unless the expansion has exactly this degree,
+// every coefficient is free of x and together they give the expansion back.
+std::optional<std::vector<ExprNode>> PartsOfExpansion(const ExprNode& node,
+                                                      const std::u16string& x, int degree) {
+    const Number wanted(degree);
+    // Tested before expanding, so that a high power such as (x + 1)^50 is never multiplied out.
+    if (!(DegreeOfExpanded(node, x) == wanted)) return std::nullopt;
+    const ExprNode expanded = Expand(node);
+    // Tested again, because the leading terms may have cancelled.
+    if (!(DegreeOfExpanded(expanded, x) == wanted)) return std::nullopt;
+
+    const ExprNode variable = ExprNode::variable(x);
+    std::vector<ExprNode> parts;
+    ExprNode rebuilt;
+    for (int k = degree; k >= 0; --k) {
+        parts.push_back(expanded);
+        ExprNode& part = parts.back();
+        // x·(x + sin(x)) would give sin(x) as the coefficient of x.
+        if (!CoefficientInPlace(part, x, Number(k)) || ContainsName(part, x)) {
+            return std::nullopt;
+        }
+        rebuilt = rebuilt * variable + part;
+    }
+    // Other powers of x are not among the parts: x + x^(1/2) has degree 1 but is not linear.
+    const ExprNode difference = Expand(expanded - rebuilt);
+    if (!difference.isPlainNumber() || !difference.value.isZero()) return std::nullopt;
+    return parts;
+}
+
+// PartsOfExpansion for degree 2, in the form QuadraticParts returns.
+std::optional<QuadraticPartsResult> QuadraticPartsOfExpansion(const ExprNode& node,
+                                                              const std::u16string& x) {
+    const std::optional<std::vector<ExprNode>> parts = PartsOfExpansion(node, x, 2);
+    if (!parts) return std::nullopt;
+    return QuadraticPartsResult{(*parts)[0], (*parts)[1], (*parts)[2]};
 }
 
 }  // namespace
@@ -210,16 +250,22 @@
     LinearPartsResult parts{Coefficient(node, x, Number(1.0)), Coefficient(node, x, Number(0.0))};
     const ExprNode rebuilt = parts.slope * ExprNode::variable(x) + parts.intercept;
     // The degree test alone lets (x + 1)(x + 2) through, with slope 1 + 1 = 2 and intercept 0; the
-    // rebuilt 2x differs from it, so it is rejected. The direct comparison comes first to spare
-    // two expansions.
+    // rebuilt 2x differs from it, so these parts are dropped. The direct comparison comes first to
+    // spare two expansions.
     if (StructurallyEqual(rebuilt, node) || StructurallyEqual(Expand(rebuilt), Expand(node))) {
         return parts;
     }
-    return std::nullopt;
+    // y·(x + 1) fails above too, but its expansion has slope y and intercept y. The product
+    // (x + 1)(x + 2) is refused here as well, because its factors add up to degree 2.
+    const std::optional<std::vector<ExprNode>> expandedParts = PartsOfExpansion(node, x, 1);
+    if (!expandedParts) return std::nullopt;
+    return LinearPartsResult{(*expandedParts)[0], (*expandedParts)[1]};
 }
 
 std::optional<QuadraticPartsResult> QuadraticParts(const ExprNode& node, const std::u16string& x) {
-    if (!(Degree(node, x) == Number(2.0))) return std::nullopt;
+    // Degree does not add across factors or scale by powers: it is 1 for (x + 1)(x + 2) and for
+    // (x + 1)^2 + 1, which are quadratic once multiplied out.
+    if (!(Degree(node, x) == Number(2.0))) return QuadraticPartsOfExpansion(node, x);
     QuadraticPartsResult parts{Coefficient(node, x, Number(2.0)), Coefficient(node, x, Number(1.0)),
                                Coefficient(node, x, Number(0.0))};
     const ExprNode variable = ExprNode::variable(x);
@@ -227,7 +273,8 @@
     // This proves the identity, not that c is free of x: x^2 + sin(x) passes with c = sin(x).
     const ExprNode difference = Expand(node - rebuilt);
     if (difference.isPlainNumber() && difference.value.isZero()) return parts;
-    return std::nullopt;
+    // Reached by y·(x^2 + 1), whose factor y is lost when the parts are read directly.
+    return QuadraticPartsOfExpansion(node, x);
 }
 
 }  // namespace vellmark
